The tests for the reminder editor's commit say little about the situations where there is nothing to commit. With no card selected, they check the returned value, the messages, the delivery and the copy, but not that the reminders themselves stay untouched, and they try the commit only with KeepCategory false. The exit commit is not tested with no card selected, with no editor ever opened, or after an editor holding unsaved input has been unloaded. Please cover these cases. A stray write here would silently change a reminder the user never touched, just before the data files are written.

The commit has two situations in which it has no reminder to work on: the editor is open but no card is selected, or the program exits while no editor is open. The declared contract covers both. SaveReminder_FromForm returns -1 when no card is selected, and CommitOnExit does nothing when no editor is open. The tests should hold the program to that as firmly as they hold it to the refusal of a bad value.

Today the no-card test calls SaveReminder_FromForm(false), then Run and Copy through wbButton10_Click and wbButton8_Click. It checks that host.shown is empty, that there is no copy and that no dialog appeared. It never compares the records. A commit that wrote the empty page into some slot and still returned -1 would pass, although that is the worst thing it could do here.

The same test passes only false for KeepCategory. Run goes through the commit as well, probably with the category kept, but it shows the outcome only indirectly, through the absence of a delivery. Calling SaveReminder_FromForm(true) directly and expecting -1 pins the other value of the parameter. For that input the present test expects nothing at all. With the new check, a 0 returned for true fails at the line that made the call.

For the records I want a snapshot of all three reminders, not of one slot. When a card is selected, the natural suspect is that card's slot. Without a selection, a missing guard could turn an unset row into slot 0, or into a row left over from earlier, so there is no single slot worth watching. A small helper, allBytes, that returns the three results of bytesOf in a vector lets each of these tests make one comparison. Repeating three byte comparisons in each test would also work, but it would be noisier and it would be easy to forget one slot.

The snapshot has to be taken after the editor is shown in the no-card tests. Showing the window is not what these tests judge, and taking the bytes first would blame the commit for anything the load might do to a record. In the existing test the comparison comes after the commit calls and both button clicks, so one check covers all of them.

The exit deserves its own tests, because CommitOnExit is static and has to find the editor itself. With the editor shown and no card selected, it must leave the records alone and raise no message. With no editor ever opened, it must survive instance() being nullptr. I assert that nullptr first, so that an editor left behind by something else shows up as a broken precondition and not as a misleading pass.

The third exit case is an editor that was unloaded while its page held input. Unload destroys the window without a commit, so the later exit has nothing to write. If that test kept the refused weeks value, it would prove little, because a commit would reject the value anyway and the bytes would stay the same. I therefore correct Text1 to "3" before calling Unload. An exit that still reached the old page would then have an acceptable value to store, and weeks 3 would probably appear in slot 0. The expected result is that slots 0, 1 and 2 all equal the snapshot and that no dialog is logged. After Unload the fixture's editor pointer is dangling, so the test sets it to nullptr and does not touch the window again.

All of these expectations follow from the declared behaviour of the commit, Unload and CommitOnExit, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the tests speaks only of refused page values, so it should also mention the situations with nothing to commit and what is expected there: no message, and every reminder as it was.

@@ -1,6 +1,7 @@
 // Every road into the reminder editor's commit, with a page value the commit refuses: each shows
 // its message and red frame once, does what the refusal means there, and leaves the reminder
-// exactly as it was.
+// exactly as it was. With nothing to commit, because no card is selected or the program exits with
+// no editor open, nothing is said and every reminder stays as it was.
 #include "QtPrinters.h"
 #include "editing/ReminderCopyBuffer.h"
 #include "editing/gui/PagesFixture.h"
@@ -42,6 +43,9 @@
         // Drops the dialogs logged so far, so the count of one covers just the act that follows.
         ts.dialogs.clear();
     }
+    // The records of all three reminders. With nothing to commit there is no slot to suspect, so a
+    // stray write is looked for in each of them.
+    std::vector<QByteArray> allBytes() { return {bytesOf(0), bytesOf(1), bytesOf(2)}; }
     void expectRefusedOnce()
     {
         // The size is asserted first because the next lines index call 0. A failed ASSERT returns
@@ -139,12 +143,49 @@
 {
     editor = frmReminderEdit::Show(&host);
     ReminderCopyBuffer::resetCopyBuffer();
+    const std::vector<QByteArray> before = allBytes();
     EXPECT_EQ(editor->SaveReminder_FromForm(false), -1);
+    EXPECT_EQ(editor->SaveReminder_FromForm(true), -1);
     editor->wbButton10_Click();
     editor->wbButton8_Click();
+    EXPECT_EQ(allBytes(), before);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(ReminderCopyBuffer::HasCopy());
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+}
+
+TEST_F(CommitPathsTest, TheExitCommitWithNoCardSelectedLeavesEveryReminderAsItWas)
+{
+    editor = frmReminderEdit::Show(&host);
+    const std::vector<QByteArray> before = allBytes();
+    frmReminderEdit::CommitOnExit();
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+    EXPECT_EQ(allBytes(), before);
+}
+
+TEST_F(CommitPathsTest, TheExitCommitWithNoEditorEverOpenedDoesNothing)
+{
+    ASSERT_EQ(frmReminderEdit::instance(), nullptr);
+    const std::vector<QByteArray> before = allBytes();
+    frmReminderEdit::CommitOnExit();
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+    EXPECT_EQ(allBytes(), before);
+}
+
+TEST_F(CommitPathsTest, TheExitCommitAfterAnUnloadDoesNotBringBackWhatThePageHeld)
+{
+    frmReminderEdit& w = open(0, frmReminderEdit::TabDateSetup);
+    const std::vector<QByteArray> before = allBytes();
+    refusedEdit();
+    // Corrected, so that a commit which still reached the page would be accepted and show in the
+    // bytes; the refused value would hide it.
+    w.Text1->setText("3");
+    frmReminderEdit::Unload();
+    editor = nullptr; // destroyed, and w with it
+    ASSERT_EQ(frmReminderEdit::instance(), nullptr);
+    frmReminderEdit::CommitOnExit();
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+    EXPECT_EQ(allBytes(), before);
 }
 
 TEST_F(CommitPathsTest, TheExitCommitIsSilentAndKeepsARefusedReminderAsCommittedLast)
